Captions in dialogs can mark a letter with "&", but holding Alt and pressing that letter does nothing in the dialog's own key handling, so keyboard users must Tab through the controls. Alt with a marked letter or digit should reach the visible, enabled button or label that carries it. A button that is a tab stop, or an automatic radio button, is focused and pressed, or only focused when several captions share the mark. A label or other button caption passes the focus to the next tab stop. A focused control that claims all keys still keeps them, and unmatched keys are dispatched as today.

IsDialogMessage gives a dialog its keyboard behaviour, and today it looks at one message only. When msg->message is WM_KEYDOWN it asks HandleKey, and everything else goes straight to TranslateMessage and DispatchMessage. A key pressed while Alt is held normally arrives as WM_SYSKEYDOWN, so it never reaches the navigation code at all. The handling we have covers Tab, the arrows, Return and Escape, and nothing there reads the text of a control.

The captions already carry the information that is missing. The drawing layer documents for DrawText that "&x" shows x and that "&&" shows an ampersand, so a template author can mark a letter in a caption. A mark that does nothing when it is typed is misleading, and in a dialog with many fields it leaves Tab as the only general way to get from one field to another.

I take WM_SYSKEYDOWN rather than WM_SYSCHAR. HandleKey already acts at the press of a key, and consuming the press before TranslateMessage runs means that no character message follows from a key that has been used. It also avoids depending on what text the window system supplies while Alt is down, which I would otherwise have to check. The price is that only letters and digits can be marks, because their virtual-key codes equal their upper-case characters.

That restriction has to be an explicit range test. Other virtual keys share values with punctuation: VK_DELETE is 0x2E, which is also '.', and VK_LEFT is 0x25, which is also '%'. Without the test, Alt+Delete could match a caption containing "&.". The test also keeps a wParam of 0 out, which matters because 0 is my answer for a caption without a mark.

MnemonicOf reads the mark. It walks the caption, skips both characters of a "&&" pair, and answers the character after the first single '&' in upper case. "Save && e&xit" therefore gives 'X', and "R&&D" gives 0 because its only ampersands are a pair. A trailing '&' has no character after it and also gives 0, since the loop stops one character before the end. I pass an unsigned char to std::toupper because captions are Latin-1 and may hold bytes above 0x7F.

Not every window text is a caption. The text of an edit field is whatever the user typed, and "a&b" in a field must not turn Alt+B into a jump to that field. So I accept only the classes "BUTTON" and "STATIC". The first name is the one the arrow handling already compares with; the second is the standard class name of labels and probably the one the templates use, which is worth confirming. Labels that switch prefix handling off, if the layer supports them, would need a check as well.

What happens next depends on the control found. A button with WS_TABSTOP, or an automatic radio button, can be used directly, so it takes the focus and receives BM_CLICK. That is the same sequence the arrow keys use for an automatic radio button: SetFocus first, then the click. The radio test now serves both paths, so I give it a name, IsAutoRadio, and the arrow case keeps its condition unchanged.

A label cannot be used itself, so its mark belongs to the field that follows. GetNextDlgTabItem, started from the label, gives that field, and FocusControl selects the text of a field that answers DLGC_HASSETSEL, just as Tab does. I treat a button that is neither a tab stop nor an automatic radio button in the same way. That suits a group box, whose caption names the controls after it. It also means that a push button built without WS_TABSTOP passes the focus on instead of being pressed, which I accept because Tab does not stop at it either.

Two captions may carry the same letter, and pressing a button then would be a guess. I search from the control that holds the focus, so repeating the key moves on through the candidates, and I press only when the mark is unique. The uniqueness test relies on Around coming back to its starting control when nothing else matches. The alternative of taking the first match in template order would make the second caption unreachable.

Take a dialog with a label "&Name:", an edit field after it, and an OK button that has the focus. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. Under the present lines the comparison with WM_KEYDOWN fails, the message is translated and dispatched, and IsDialogMessage answers TRUE without the dialog having moved the focus. Under the new lines MnemonicOf gives 'N' for the label, the label is not pressable, the edit field takes the focus with its text selected, and the answer is TRUE with no dispatch.

With a button "&Apply" that is a tab stop and the only caption marking A, Alt+A sends wParam 0x41. Today that message also just passes through TranslateMessage and DispatchMessage. Afterwards the button gets the focus and then BM_CLICK. If a second visible, enabled check box reads "&All pages", the mark is shared, so the first press of Alt+A only focuses one of the two and the next press goes to the other.

Sending messages can change the dialog underneath me. SetFocus may run a handler that disables or destroys the button, so I test Focusable again before the click. The click may end the dialog or destroy a modeless one, so nothing after it touches the dialog or the control: HandleMnemonic returns true and IsDialogMessage returns TRUE at once.

DLGC_WANTALLKEYS already keeps every key from navigation, and a control that records key combinations would need Alt keys too, so the same rule applies here. I move the WM_GETDLGCODE question into DialogCode so that both handlers ask it identically. When no caption matches, HandleMnemonic answers false and the message is translated and dispatched as before, which leaves any other use of Alt keys alone. The shell's modeless dialogs pass their messages through IsDialogMessage, so they gain the marks as well. Ctrl+Alt combinations probably arrive as WM_KEYDOWN, as on Windows, but that should be checked.

Tests should send WM_SYSKEYDOWN through IsDialogMessage. They should pin a label handing the focus to its field, a unique button being clicked, and a shared mark moving the focus between two buttons without a click. Further cases are "&&" not counting as a mark, an edit field containing "a&b" being ignored, and a disabled button being skipped. One case should confirm that an arrow key still clicks an automatic radio button, because that condition now goes through IsAutoRadio.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog windows from parsed dialog templates, runs them modeless or modal, and moves the
- * keyboard focus between their controls. Each dialog's procedure, owned font, base units, end flag
+ * keyboard focus between their controls: by Tab, by the arrows, and by Alt with the letter or
+ * digit that a caption marks with '&'. Each dialog's procedure, owned font, base units, end flag
  * and result live in a map keyed by window handle. The entry is filled in
  * CreateDialogIndirectParam and erased at WM_NCDESTROY. Template positions are in dialog units and
  * are turned into pixels with the font's base units. DialogBoxIndirectParam disables the owner and
@@ -10,6 +11,7 @@
  */
 #include "dialog.h"
 
+#include <cctype>
 #include <map>
 
 #include "button.h"
@@ -167,6 +169,38 @@
   return nullptr;
 }
 
+// A radio button that checks itself when it is clicked.
+bool IsAutoRadio(HWND c) {
+  return c->className == "BUTTON" && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// A button that Tab or the arrows are meant to stop at. Others, such as group boxes, only name the
+// controls after them.
+bool Pressable(HWND c) {
+  return c->className == "BUTTON" && ((c->style & WS_TABSTOP) || IsAutoRadio(c));
+}
+
+// The character that a caption marks with '&', in upper case; 0 when it marks none.
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" shows an ampersand and marks nothing, so both are passed over: "Save && e&xit" gives X.
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+  }
+  return 0;
+}
+
+// Whether a visible, enabled button or label marks `key`. The text of other controls is their
+// content (what was typed into a field), not a caption.
+bool HasMnemonic(HWND c, char key) {
+  if (!Focusable(c) || (c->className != "BUTTON" && c->className != "STATIC")) return false;
+  return MnemonicOf(GetWindowTextString(c)) == key;
+}
+
 void SendCommand(HWND dialog, int id, HWND control) {
   // The control id goes in the low word and BN_CLICKED in the high word of wParam.
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELONG(static_cast<WORD>(id), BN_CLICKED)),
@@ -179,11 +213,15 @@
   if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
+// The focused control answers WM_GETDLGCODE with the keys it handles itself; DLGC_WANTALLKEYS
+// keeps every key from navigation.
+LRESULT DialogCode(HWND focus, MSG* msg) {
+  return focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+}
+
 bool HandleKey(HWND dialog, MSG* msg) {
   HWND focus = GetFocus();
-  // The focused control answers WM_GETDLGCODE with the keys it handles itself; DLGC_WANTALLKEYS
-  // keeps every key from navigation.
-  LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+  LRESULT code = DialogCode(focus, msg);
   if (code & DLGC_WANTALLKEYS) return false;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (msg->wParam) {
@@ -201,8 +239,7 @@
       // the selection follows the focus.
       if (!next) return true;
       SetFocus(next);
-      if (next->className == "BUTTON" && (next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        SendMessage(next, BM_CLICK, 0, 0);
+      if (IsAutoRadio(next)) SendMessage(next, BM_CLICK, 0, 0);
       return true;
     }
     case VK_RETURN: {
@@ -214,6 +251,33 @@
     case VK_ESCAPE: SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return true;
     default: return false;
   }
+}
+
+// A key pressed with Alt goes to the control whose caption marks it; false when none does.
+bool HandleMnemonic(HWND dialog, MSG* msg) {
+  // The virtual-key codes of letters and digits are their upper-case characters. Other keys share
+  // values with punctuation (VK_DELETE is 0x2E, a '.'), so they are left out.
+  WPARAM key = msg->wParam;
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  HWND focus = GetFocus();
+  if (DialogCode(focus, msg) & DLGC_WANTALLKEYS) return false;
+  std::vector<HWND> all = Controls(dialog);
+  auto marked = [key](HWND c) { return HasMnemonic(c, static_cast<char>(key)); };
+  // The search starts after the focused control, so repeating the key goes round the controls that
+  // share a mark.
+  HWND found = Around(all, ControlOf(dialog, focus), false, marked);
+  if (!found) return false;
+  if (!Pressable(found)) {
+    // A label or group box stands for the tab stop that follows it.
+    if (HWND next = GetNextDlgTabItem(dialog, found, FALSE)) FocusControl(next);
+    return true;
+  }
+  // Only an unambiguous mark presses the button; a shared one just moves the focus.
+  bool shared = Around(all, found, false, marked) != found;
+  SetFocus(found);
+  // The focus change may have run a handler that disabled or destroyed the button.
+  if (!shared && Focusable(found)) SendMessage(found, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -335,9 +399,10 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   // Messages for windows outside the dialog get FALSE, so the caller dispatches them itself.
   if (!msg || !IsWindow(dialog) || !(msg->hwnd == dialog || IsChild(dialog, msg->hwnd))) return FALSE;
-  // Navigation keys are consumed; any other message is translated and dispatched here, and TRUE is
-  // answered.
+  // Navigation keys, and Alt keys that a caption marks, are consumed; any other message is
+  // translated and dispatched here, and TRUE is answered.
   if (msg->message == WM_KEYDOWN && HandleKey(dialog, msg)) return TRUE;
+  if (msg->message == WM_SYSKEYDOWN && HandleMnemonic(dialog, msg)) return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
